The list command spells out the same block walk three times: once to size the name column, once to print the table rows and once for the JSON array. Two of the copies store a result from BeginWalk that is overwritten before anyone reads it, and the sizing pass seeks to a position where the stream already stands. State the walk once, so that the column width, the table and the JSON array cannot come to disagree about which entries a payload has or how its walk ended. The output and exit codes must stay exactly as they are.

The listing depends on one promise: it shows the entries that the engine's walk yields, in the walk's order. The code that keeps this promise exists in three versions. NameColumnWidth calls BeginWalk and loops on NextEntry while it returns kWalkEntry. PrintEntries and PrintJsonEntries do the same, but also keep the last result so that they can return it. The protocol is short, yet anyone who changes how a walk is started or stopped has to find all three loops and change them alike.

The copies also contain two details that mislead a reader. In PrintEntries and PrintJsonEntries, walk is initialised from BeginWalk and then assigned again in the loop condition, so the first value is never examined. That looks like a forgotten check. It is harmless, because archive_reader.h says that a walk stays ended once it has ended, so NextEntry reports the same end. The other detail is the seek at the top of NameColumnWidth: PrintEntries has just read afterMain with TellStream, so the seek goes to where the stream already stands.

I put the protocol into one function template, WalkEntries, which begins the walk, calls a visitor for each entry and returns the value that ended the loop. The visitor takes no arguments, because the current entry lives in the context and each caller already has the context at hand. A template parameter fits better than std::function here: it needs no further include, and the three callers are small lambdas in the same file. The reason for ignoring what BeginWalk returns then stands in one comment above the helper, where a reader will look for it.

I considered letting the helper do the seek too, with afterMain as a parameter. Only the table walks twice, though, and PrintJsonEntries would have to ask for a position merely to seek back to it. So the rule is that the stream must stand at the end of the main header when WalkEntries is called. LocateArchive leaves it there on success, and PrintEntries keeps its own seek between the sizing pass and the printing pass. NameColumnWidth then no longer needs the afterMain parameter, and its comment has to say that it leaves the stream moved. Another route would be to collect the entries once and use them for both passes, but that gives up bounded memory for the sake of a shorter file.

Take a sound payload with two entries, a.txt and readme.txt. Today the width starts at 4, rises to 5 and then to 10, and the second pass prints two rows padded to 10 columns before walk becomes kWalkEnd, which is 0. With WalkEntries the sizing lambda applies the same std::max to the same two names and arrives at 10. The printing lambda calls PrintRow twice with that width and the same totals, and the helper returns 0.

Now take a payload whose main header claims to be longer than the file. BeginWalk returns kWalkDamaged, which is -1. The present JSON code stores that value, overwrites it with the -1 from NextEntry, skips the loop body, closes the array with first still true and returns -1. The new code drops the first -1 openly, gets the second from NextEntry, never calls the visitor, and so closes the empty array in the same way and returns -1. An incomplete volume set follows the same path with -2, after whatever entries come before the break.

The captures need some care. The JSON visitor clears first after each object, so it must capture first by reference; a copy would leave first true when the closing bracket is chosen. The same holds for width in the sizing pass and for totals in the table. Each lambda runs only inside the WalkEntries call that receives it, so none of these references can outlive its variable.

Tests of the list command should compare whole outputs, in table and JSON form, for a payload with several entries, one with none, one damaged after its first entry and one that is a single volume of a set. The damaged case matters most: it pins down that the entries before the damage still appear and that the end of the walk still reaches the caller. A payload whose longest name comes last would also show that the sizing pass visits every entry and that the printing pass starts again from the first.

@@ -113,13 +113,27 @@
   return (attributes & (kAttributeDirectory | kAttributeVolumeLabel)) != 0;
 }
 
-// The widest name among the entries, walked from the main header at `afterMain`; at least the
-// heading's.
-size_t NameColumnWidth(ExtractionContext& ctx, int32_t afterMain) {
-  SeekStream(ctx.archiveStream, afterMain, kSeekStart);
+// Walks the entries from the end of the main header, where the stream must stand, and calls
+// `visit` for each while the context holds it; returns how the walk ended. The result of
+// BeginWalk needs no check of its own: a walk that ends there stays ended, and NextEntry says how.
+template <typename Visit>
+int32_t WalkEntries(ExtractionContext& ctx, Visit visit) {
+  BeginWalk(ctx);
+  int32_t walk = NextEntry(ctx);
+  while (walk == kWalkEntry) {
+    visit();
+    walk = NextEntry(ctx);
+  }
+  return walk;
+}
+
+// The widest name among the entries; at least the heading's. Takes a walk of its own, so the
+// stream has to be put back to the end of the main header before the next one.
+size_t NameColumnWidth(ExtractionContext& ctx) {
   size_t width = 4;
-  BeginWalk(ctx);
-  while (NextEntry(ctx) == kWalkEntry) width = std::max(width, TerminalWidth(TerminalName(ctx.entryName, false)));
+  WalkEntries(ctx, [&] {
+    width = std::max(width, TerminalWidth(TerminalName(ctx.entryName, false)));
+  });
   return width;
 }
 
@@ -145,13 +159,12 @@
 // Prints the table of a located archive; returns how its walk ended.
 int32_t PrintEntries(ExtractionContext& ctx) {
   const int32_t afterMain = TellStream(ctx.archiveStream);
-  const size_t width = NameColumnWidth(ctx, afterMain);
+  const size_t width = NameColumnWidth(ctx);
   std::printf("%-*s %10s %10s %-6s %-6s %-19s %-8s %s\n", int(width), "Name", "Size", "Packed", "Method",
               "Attr", "Date", "CRC", "Flags");
   SeekStream(ctx.archiveStream, afterMain, kSeekStart);
   ListTotals totals = {};
-  int32_t walk = BeginWalk(ctx);
-  while ((walk = NextEntry(ctx)) == kWalkEntry) PrintRow(ctx, width, totals);
+  const int32_t walk = WalkEntries(ctx, [&] { PrintRow(ctx, width, totals); });
   std::printf("%" PRIu64 " files, %" PRIu64 " folders, %" PRIu64 " bytes, %" PRIu64 " packed\n", totals.files,
               totals.folders, totals.size, totals.packed);
   return walk;
@@ -217,11 +230,10 @@
   DeriveFilePrefix();
   std::fputs("[\n", stdout);
   bool first = true;
-  int32_t walk = BeginWalk(ctx);
-  while ((walk = NextEntry(ctx)) == kWalkEntry) {
+  const int32_t walk = WalkEntries(ctx, [&] {
     PrintJsonEntry(ctx, first);
     first = false;
-  }
+  });
   std::fputs(first ? "]\n" : "\n]\n", stdout);
   return walk;
 }
